Five of the contact tests end each loop with the same hand-written checks: compare the return value, skip the remaining checks on a miss, then compare the code, the point and, where there is one, the normal. The repeated blocks already differ in shape, so a reader has to compare them to see that they apply the same rule, and a change to that rule has to be made five times. State the rule in a single place. Every row, expected value and tolerance must stay as it is, and a failure must still show the row's name.

Five loops in this file check a contact in the same way. Each declares `point` and `code`, and some also declare `normal`. Each then calls one routine inside `EXPECT_EQ` against `c.hit` and compares the outputs only if the row expects a hit. These are the loops around `SphereTriangleContact`, `CapsuleTriangleContact`, `SphereBoxContact`, `SphereCylinderContact` and `SweptSphereTriangle`. The only real differences between them are the arguments of the call, the tolerance, whether a normal comes out, the literal code in the cylinder loop, and the `fraction` check in the swept triangle loop.

The copies have begun to drift in form. Four of them leave the row early with `if (!c.hit) continue;`, while the capsule loop wraps its checks in `if (c.hit)`. The capsule loop also relies on the default tolerance of `ExpectNear`, where the others write theirs out. None of this is wrong today, but a reader has to compare the blocks to find out that they mean the same thing. Somebody who extends one of them can easily leave the others behind.

I want the rule written once, in a helper called `ExpectContact` that sits after the shared triangle constants. It compares the return value first, returns if the row expects a miss, and otherwise compares the code, the point and the normal. Each loop is then left with the call to the routine and one line that names the expected values and the tolerance. The tables stay untouched, because they are the part of each test that should be easy to read.

The helper could take the actual and expected values as separate parameters, but that would mean two bools, two codes and up to four vectors in one argument list. Swapping two neighbouring vectors would still compile, and in a row where both vectors are equal it would even pass. A small struct, `Contact`, with `hit`, `code`, `point` and `normal`, avoids most of that risk. The call writes straight into the members of one `Contact`, and the expected one is built in place from the row.

I also considered a template that takes the row itself and reads `c.hit`, `c.code` and `c.point` from it. It does not suit all five loops, because the cylinder loop compares against the literal `0x420u` and not against a field of its row, and the two triangle contact loops have no normal. The template would need special cases for exactly the differences it is meant to hide. With the struct, each loop states those differences openly in its expected value.

The two triangle contact routines return no normal, so something has to stand in that member. `Contact` starts with a zero `normal`, those loops never write to it, and they pass `{}` as the expected normal. The comparison is then zero against zero, which always passes and proves nothing. I accept that in exchange for a single helper, and the comment on the struct says so, so that nobody takes it for a check of the routine.

One detail must survive: the early return depends on the expected hit, not on the actual one. Suppose a row expects a hit with code 2 at (1, 0, 0), and the routine wrongly returns false without writing its outputs. Today `EXPECT_EQ` fails on the return value, the loop carries on, and both the code (0 against 2) and the x component (0 against 1) fail as well. With `ExpectContact` the same three failures appear, because `expected.hit` is true.

The opposite case is the row named "far away", with its centre at (5, 5, 0), a radius of 0.5 and an expected miss. Today the return value is compared with false and the loop continues, so the 0 and the empty vector in that row are never looked at. In the new form `got.hit` is compared with false and `ExpectContact` returns at once. If the routine reported a contact there, both forms would give one failure, carrying the text "far away".

The loop around `SweptSphereTriangle` has one more output, `fraction`, which belongs to none of the other four loops. I leave it out of `Contact` and check it beside the helper call under `if (c.hit)`. The guard is needed because `fraction` starts at -1 and the row "well clear" holds a filler of 0, so an unguarded comparison could fail on a correct miss. The fraction is now checked after the point and the normal rather than before them, which affects only the order in which several failures of one row are printed.

The tolerances have to be carried over one by one. The box loop and the swept triangle loop use 1e-4f for both vectors, while the sphere triangle and cylinder loops use 1e-5f. The capsule loop passes none, and `ExpectNear` defaults to 1e-5f, so I write that value out there. I give the helper's tolerance no default, since a forgotten argument would otherwise tighten a 1e-4f comparison without anyone noticing. The fraction keeps its own 1e-5f.

There is a small cost in the failure output. An `EXPECT_EQ` that fails inside the helper reports the line in the helper and prints `actual.hit` and `expected.hit` instead of the full call. The name of the running test and the row's name are still printed, and together they lead to the row. The vector comparisons already report from inside `ExpectNear`, so they lose nothing. Wrapping every call in a `SCOPED_TRACE` would bring the loop's line back, but it would also bring back a repeated line in each loop.

No new test is called for, because the existing rows exercise the helper on both paths: these loops hold rows that expect a hit as well as rows that expect a miss. What matters in review is that each expected `Contact` names the right fields. The cylinder loop passes `0x420` as its code for every row, and this is harmless on a miss because the helper returns before it looks at the code. The separate box checks after the box loop declare their own `point`, so they do not depend on the loop's variables.

@@ -28,6 +28,25 @@
 // The winding gives the same direction: (2, 0, 0) x (0, 2, 0) = (0, 0, 4). The normal is passed
 // separately, so a change to the vertices has to keep the two in step.
 const Vec3 Up{0, 0, 1};
+
+// One call's answer, or the one a row expects. A routine that gives no normal leaves it at zero, and
+// its rows expect zero there, which checks nothing.
+struct Contact {
+    bool hit = false;
+    std::uint32_t code = 0;
+    Vec3 point;
+    Vec3 normal;
+};
+
+// The code and the vectors are compared whenever the row expects a hit, even if the call missed.
+void ExpectContact(const Contact& actual, const Contact& expected, const char* name, float tolerance) {
+    EXPECT_EQ(actual.hit, expected.hit) << name;
+    if (!expected.hit)
+        return;
+    EXPECT_EQ(actual.code, expected.code) << name;
+    ExpectNear(actual.point, expected.point, name, tolerance);
+    ExpectNear(actual.normal, expected.normal, name, tolerance);
+}
 
 // The code names the feature touched: 1 is the face, and 2, 4 and 8 are the edges V0-V1, V2-V0 and
 // V1-V2. A point clamped to an edge's end adds 1, so 3 is the start of V0-V1 and 9 the end of
@@ -72,13 +91,9 @@
         {"far away", {5, 5, 0}, 0.5f, false, 0, {}},
     };
     for (const Case& c : cases) {
-        Vec3 point;
-        std::uint32_t code = 0;
-        EXPECT_EQ(C::SphereTriangleContact(c.centre, c.radius, V0, V1, V2, Up, point, code), c.hit) << c.name;
-        if (!c.hit)
-            continue;
-        EXPECT_EQ(code, c.code) << c.name;
-        ExpectNear(point, c.point, c.name, 1e-5f);
+        Contact got;
+        got.hit = C::SphereTriangleContact(c.centre, c.radius, V0, V1, V2, Up, got.point, got.code);
+        ExpectContact(got, {c.hit, c.code, c.point, {}}, c.name, 1e-5f);
     }
 }
 
@@ -140,15 +155,10 @@
         // Half the path plus the radius reaches both rounded ends from the middle. From z = 2 to
         // 0.3 the middle is 1.15 and the reach 0.85 + 0.5 = 1.35, enough for the face 1.15 below.
         const float sweep = Engine::Math::Length3(mid - c.from) + radius;
-        Vec3 point;
-        std::uint32_t code = 0;
-        EXPECT_EQ(C::CapsuleTriangleContact(mid, sweep, c.to, radius, motion, V0, V1, V2, Up, point, code),
-                  c.hit)
-            << c.name;
-        if (c.hit) {
-            EXPECT_EQ(code, c.code) << c.name;
-            ExpectNear(point, c.point, c.name);
-        }
+        Contact got;
+        got.hit = C::CapsuleTriangleContact(mid, sweep, c.to, radius, motion, V0, V1, V2, Up, got.point,
+                                            got.code);
+        ExpectContact(got, {c.hit, c.code, c.point, {}}, c.name, 1e-5f);
     }
 }
 
@@ -187,18 +197,11 @@
         {"out of reach", {3, 0, 0}, {3, 0, 0}, 0.5f, false, 0, {}, {}},
     };
     for (const Case& c : cases) {
-        Vec3 point;
-        Vec3 normal;
-        std::uint32_t code = 0;
+        Contact got;
         const Vec3 motion = Engine::Math::Normalize3(c.centre - c.previous);
-        EXPECT_EQ(C::SphereBoxContact(c.centre, c.radius, min, max, c.previous, motion, normal, point, &code),
-                  c.hit)
-            << c.name;
-        if (!c.hit)
-            continue;
-        EXPECT_EQ(code, c.code) << c.name;
-        ExpectNear(point, c.point, c.name, 1e-4f);
-        ExpectNear(normal, c.normal, c.name, 1e-4f);
+        got.hit = C::SphereBoxContact(c.centre, c.radius, min, max, c.previous, motion, got.normal, got.point,
+                                      &got.code);
+        ExpectContact(got, {c.hit, c.code, c.point, c.normal}, c.name, 1e-4f);
     }
     // The centre inside the box without motion: the code is written, but there is no contact.
     Vec3 point;
@@ -254,19 +257,11 @@
         {"too far", {1.6f, 0, 0}, {1.6f, 0, 0}, false, {}, {}},
     };
     for (const Case& c : cases) {
-        Vec3 point;
-        Vec3 normal;
-        std::uint32_t code = 0;
+        Contact got;
         const Vec3 motion = Engine::Math::Normalize3(c.centre - c.previous);
-        EXPECT_EQ(
-            C::SphereCylinderContact(c.centre, 0.5f, k, 1.0f, 1.0f, c.previous, motion, normal, point, &code),
-            c.hit)
-            << c.name;
-        if (!c.hit)
-            continue;
-        EXPECT_EQ(code, 0x420u) << c.name;
-        ExpectNear(point, c.point, c.name, 1e-5f);
-        ExpectNear(normal, c.normal, c.name, 1e-5f);
+        got.hit = C::SphereCylinderContact(c.centre, 0.5f, k, 1.0f, 1.0f, c.previous, motion, got.normal,
+                                           got.point, &got.code);
+        ExpectContact(got, {c.hit, 0x420u, c.point, c.normal}, c.name, 1e-5f);
     }
 }
 
@@ -347,19 +342,12 @@
     };
     for (const Case& c : cases) {
         float fraction = -1.0f;
-        Vec3 point;
-        Vec3 normal;
-        std::uint32_t code = 0;
-        EXPECT_EQ(
-            C::SweptSphereTriangle(c.start, c.end, c.radius, V0, V1, V2, Up, fraction, point, normal, code),
-            c.hit)
-            << c.name;
-        if (!c.hit)
-            continue;
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.name;
-        ExpectNear(point, c.point, c.name, 1e-4f);
-        ExpectNear(normal, c.normal, c.name, 1e-4f);
+        Contact got;
+        got.hit = C::SweptSphereTriangle(c.start, c.end, c.radius, V0, V1, V2, Up, fraction, got.point,
+                                         got.normal, got.code);
+        ExpectContact(got, {c.hit, c.code, c.point, c.normal}, c.name, 1e-4f);
+        if (c.hit)
+            EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.name;
     }
     // A sphere moving along an edge line never meets that edge's cylinder.
     float distance = -1.0f;
